`pickFolder` in `FolderPickerPlatform` is harder to follow than its job requires. The check for a missing window, including its error text, is written out twice, so the two copies can drift apart. The player's answer passes through two local variables and is tested for absence twice before the function acts on it. Please simplify this so that the missing-window rule is stated once and the handling of the answer reads as one decision. Behaviour must stay as it is: the same errors with the same texts, and the same result for an accepted or cancelled dialog.

`pickFolder` asks the system's own dialog first and falls back to a QML dialog when `native.answered` is false. Both routes need the launcher's window, and `_window` can become null while the system's dialog is awaited. So the function tests it twice, once before `pickFolderNatively` and once after the `co_await`. Both tests are necessary. What is not necessary is that the condition, the exception type and the sentence "The folder dialog has no window to open in." are spelled out in full both times.

The second awkward part is the end of the function. It copies `answer.given()` into a local `given`, tests `!given` together with the dialog's `visible` property, tests `!given` again to decide whether to wait, overwrites `given` with the awaited value, and finally copies it into `accepted` just to negate it. A reader has to combine two separate conditions to see that there are only three cases: the answer is already there, the dialog is open and the answer is still to come, or the dialog never appeared.

For the window I want a small file-local function, `dialogWindow`, that takes the `QPointer`, throws the existing `RecoverableError` when it is null and otherwise returns a `QWindow&`. Returning the reference ties the check to the use: the call that needs `winId()` gets it from the checked window, so nobody can keep one and forget the other. A private member would do the same job, but it would have to be declared in the class, and nothing outside this function needs it.

Checking only once, at the top, would be shorter still, but it would be wrong. The function is suspended while the system's dialog is asked, and the window may be destroyed in that time. The second call to `dialogWindow` therefore has to come after the `co_await` and before the `QQmlComponent` is made, exactly where the second test is today. That position also keeps the order of errors: with a missing window and a broken component, the missing window is still reported first.

The reference from the second call is then used for `parentWindow`. Holding a plain reference is acceptable there because there is no `co_await` between obtaining it and setting the property; the component is created synchronously in between. I would not carry the reference from the first call over to the fallback, since it could dangle after the wait. The comment on the helper should say this, because that is the mistake a later reader could make.

For the answer, `DialogAnswer` already remembers the first answer it receives, and it stores it before it emits `answered`. So the awaited value and `answer.given()` are the same thing once the signal has arrived, and no local copy is needed. I can nest the visibility test and the wait under a single `if (!answer.given())`, and read the result from `answer` afterwards. By then it always holds a value, because the block either throws or waits for the signal, so dereferencing the optional is safe.

Take a dialog that emits `rejected()` inside `open()`. Today `given` is `false` but present, both absence tests are skipped, `accepted` becomes `false` and the function returns `std::nullopt`. With the new shape, `answer.given()` is present, the whole block is skipped and the same `std::nullopt` comes back. Now take one that stays visible and is accepted later. Today `given` starts empty and the `co_await` fills it with `true`; in the new shape the `co_await` only waits, and `*answer.given()` is `true`. Both go on to read `selectedFolder`.

The hidden dialog deserves the same care. If `open()` gives no answer and leaves `visible` false, the code must still throw "The folder dialog could not be shown." and must not wait, since no signal would ever come. If the dialog has answered and closed inside `open()`, `visible` is false too, but that must not count as a failure. Nesting the visibility test inside the missing-answer test keeps these two cases apart, as the combined condition does today.

Nothing changes for callers, so existing tests should hold without adjustment. The constructor accepts a scripted dialog component, which makes the useful cases easy to pin down: an answer inside `open()`, an answer after it, and a dialog that stays hidden. A null window at the start should give the missing-window error. Destroying the window while the system's dialog is pending is harder to arrange, and would probably need a stand-in for the native picker.

@@ -13,6 +13,21 @@
 
 namespace quenrith {
 
+namespace {
+
+// The window a folder dialog opens in; RecoverableError when it is gone. It
+// can go while an answer is awaited: ask again after every co_await instead
+// of keeping the reference.
+QWindow& dialogWindow(const QPointer<QWindow>& window)
+{
+    if (!window) {
+        throw RecoverableError("The folder dialog has no window to open in.");
+    }
+    return *window;
+}
+
+} // namespace
+
 FolderPickerPlatform::FolderPickerPlatform(QQmlEngine& engine, QWindow& window, QUrl dialog)
     : _engine(&engine)
     , _window(&window)
@@ -24,19 +39,14 @@
 QCoro::Task<std::optional<std::filesystem::path>> FolderPickerPlatform::pickFolder(
     std::filesystem::path startFolder, QString confirmText) const
 {
-    if (!_window) {
-        throw RecoverableError("The folder dialog has no window to open in.");
-    }
     // The system's own dialog where there is one.
-    QCoro::Task<NativeFolderAnswer> asking
-        = pickFolderNatively(startFolder, _texts->pickFolderTitle(), confirmText, _window->winId());
+    QCoro::Task<NativeFolderAnswer> asking = pickFolderNatively(
+        startFolder, _texts->pickFolderTitle(), confirmText, dialogWindow(_window).winId());
     NativeFolderAnswer native = co_await std::move(asking);
     if (native.answered) {
         co_return native.folder;
     }
-    if (!_window) {
-        throw RecoverableError("The folder dialog has no window to open in.");
-    }
+    QWindow& window = dialogWindow(_window);
     QQmlComponent component(_engine, _dialog);
     std::unique_ptr<QObject> dialog(component.create());
     if (!dialog) {
@@ -44,7 +54,7 @@
     }
     // Made from C++, the dialog finds no window among its QML parents: without
     // one it is modal to nothing and may open behind the launcher.
-    if (!dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(_window.get()))) {
+    if (!dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(&window))) {
         throw RecoverableError("The folder dialog takes no parent window.");
     }
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(qtTextOf(startFolder)));
@@ -58,17 +68,16 @@
     dialog->setProperty("cancelLabel", _texts->cancel());
     DialogAnswer answer(*dialog);
     QMetaObject::invokeMethod(dialog.get(), "open");
-    std::optional<bool> given = answer.given();
-    if (!given && !dialog->property("visible").toBool()) {
-        // open() could show nothing (no native dialog and Qt's own could not
-        // be loaded, for example): no answer would ever come.
-        throw RecoverableError("The folder dialog could not be shown.");
+    if (!answer.given()) {
+        if (!dialog->property("visible").toBool()) {
+            // open() could show nothing (no native dialog and Qt's own could
+            // not be loaded, for example): no answer would ever come.
+            throw RecoverableError("The folder dialog could not be shown.");
+        }
+        co_await qCoro(&answer, &DialogAnswer::answered);
     }
-    if (!given) {
-        given = co_await qCoro(&answer, &DialogAnswer::answered);
-    }
-    const bool accepted = *given;
-    if (!accepted) {
+    // Given inside open() or awaited, the answer is kept by now.
+    if (!*answer.given()) {
         co_return std::nullopt;
     }
     const QUrl folder = dialog->property("selectedFolder").toUrl();
